Loading saved data can silently misread an element of the record. If a comment or CDATA section splits the text of UserName, BestScore or another known element, just the first piece is taken, so a name comes back shortened or a number comes back wrong. If another element sits inside a known one, it is passed over and the load may still succeed.

The value should be the complete text, including blanks next to a comment. A known element that contains another element should fail the load as a bad value. Unknown elements should still be ignored, whatever they contain.

The weakness is in how Deserialize gets the text of an element. It calls `element.child_value()`, and in pugixml that returns the value of the first text child, PCDATA or CDATA, and nothing after it. This is the whole text only as long as the element has at most one text child, and nothing in the loop checks for that.

Several text children are easy to get in valid XML. The flags here are `parse_default` plus a whitespace option, and under them pugixml discards comments, but a comment still ends the text node in front of it. A CDATA section is always a node of its own. So `<UserName>Al<!-- x -->ice</UserName>` becomes two text nodes, "Al" and "ice". The present lines store "Al" through `SetUserName` and leave `read` at true, so the load reports success with a shortened name.

Numbers are worse, because a shortened number still looks like a number. For `<BestScore>12<!-- x -->34</BestScore>` the text handed on is "12", which the number parsing probably accepts as a complete value. Nested elements are also passed over. `<Rank><x/>5</Rank>` yields "5", and `<UserName><b>Al</b></UserName>` yields an empty string, which is a valid user name. That contradicts the comment above Deserialize, which promises that one bad value fails the whole record so that no half-read data gets out.

I want one function that answers what text an element holds. It walks the children, joins PCDATA and CDATA in document order, and returns nothing as soon as it meets a child element. With it, the split name gives "Alice" and the split score gives "1234". An element without children gives an empty string, so an empty user name stays valid. That case has to remain distinct from "not plain text", which is why the result is a `std::optional<std::string>` and not just a string.

I considered refusing any element with more than one text child. That would be shorter, but it would reject well-formed XML whose meaning is clear, since a comment is not part of the content. A child element is different. There is no sensible way to flatten `<b>Al</b>` into a name or to decide which digits around `<x/>` count, so BadValue is the honest answer. It is also an existing failure kind, described as an element's text not being a value of the member's type, so callers need no new case.

The whitespace flag has to change too. `parse_ws_pcdata_single` keeps a run of blanks only when it is the sole content of its element. In a name made of two blanks, a comment and "Bob", the blanks are dropped during parsing, and joining the pieces afterwards cannot bring them back. `parse_ws_pcdata` keeps every such run. It must replace the single variant instead of being combined with it, because pugixml applies the narrower rule whenever the single flag is set. A name of blanks alone is still kept. The indentation between the elements of the record now turns into text nodes under the root, but the loop looks at element nodes and skips the rest.

Unknown elements need care. The refusal must not happen where the text is fetched, or an unknown element with children would start to fail the load. I therefore keep `read` starting at true and let the branches decide. The switches and numbers receive an empty view when there is no plain text, and they already treat an empty text as a BadValue, so their branches can stay as they are. The user name accepts empty text, so it has to ask whether the optional holds a value before it sets anything.

Two comments would become wrong. The one on `document` says that names and values are views into the parsed text. After this, the names still are, while the element texts are copies that live for one pass of the loop. The one on `read` says that the user name has no parsing to fail, which no longer holds. The comment above Deserialize should also state the rule about nested elements, since it describes what the function accepts.

Entries the game writes itself should read exactly as before. SavedDataStore stores what `Serialize` produces, and a member written as plain text gives a single text node, for which joining and `child_value()` agree. The change matters for entries that were written or altered by something else.

Tests should pin down the split name giving "Alice", the split score giving 1234, a CDATA piece next to ordinary text, and blanks before a comment surviving in a name. They should also check that a child element inside UserName and inside Rank fails with BadValue, and that an unknown element with children is still ignored. An empty UserName and one of blanks alone belong there as well, because those are the cases most easily broken by the new optional and the new flag.

@@ -81,6 +81,29 @@
     // For a blank, "42" and a line feed, first is 1 and the last position is 2, so the length is 2
     // - 1 + 1 = 2.
     return text.substr(first, text.find_last_not_of(Whitespace) - first + 1);
+}
+
+// The whole text of an element that is meant to hold text only. The parser drops a comment but
+// still ends the text node in front of it, and a CDATA section is a node of its own, so the pieces
+// are joined: "12", a comment and "34" give "1234". Nothing when another element stands inside,
+// since the text around it is then no plain value. An element without any text gives an empty
+// string, which is not the same as nothing.
+std::optional<std::string> ReadElementText(const pugi::xml_node& element) {
+    std::string text;
+    for (const pugi::xml_node child : element.children()) {
+        switch (child.type()) {
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            text += child.value();
+            break;
+        case pugi::node_element:
+            return std::nullopt;
+        default:
+            // Any other kind of node, such as a comment, is not part of the text.
+            break;
+        }
+    }
+    return text;
 }
 
 // The match is exact in case, so "True" is refused, and so is an empty text.
@@ -274,18 +297,21 @@
     return text;
 }
 
-// One bad value fails the whole record, so no half-read data gets out. Elements may come in any
-// order, unknown ones are ignored, and of a repeated element the last one counts.
+// One bad value fails the whole record, so no half-read data gets out. A known element that holds
+// another element counts as a bad value too. Elements may come in any order, unknown ones are
+// ignored whatever they hold, and of a repeated element the last one counts.
 template <>
 DecodeResult<SavedData> XMLHelper::Deserialize<SavedData>(const std::string& stringToDeserialize) {
     using Result = DecodeResult<SavedData>;
-    // Owns the parsed text: the names and values below are views into it and are valid only while
-    // it lives.
+    // Owns the parsed text: the element names below are views into it and are valid only while it
+    // lives. The element texts are copies.
     pugi::xml_document document;
-    // The text is UTF-8 whatever its declaration says; a name of blanks only is kept.
+    // The text is UTF-8 whatever its declaration says. Every run of blanks is kept, so a name of
+    // blanks only survives, and so do blanks beside a comment. The indentation between the elements
+    // becomes text nodes as well, which the loop below skips.
     const pugi::xml_parse_result parsed =
         document.load_buffer(stringToDeserialize.data(), stringToDeserialize.size(),
-                             pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
+                             pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
     if (!parsed) {
         return Result::Fail(DecodeFailure::NotXml,
                             std::string("the deciphered text is not an XML document (") +
@@ -304,11 +330,13 @@
             continue;
         }
         const std::string_view name = element.name();
-        // An element without text gives an empty view: that is a valid user name, but a BadValue
-        // for a switch or a number.
-        const std::string_view text = element.child_value();
-        // Starts as true so that unknown elements and the user name, which has no parsing to fail,
-        // pass the test below.
+        // Holds no value when another element stands inside this one.
+        const std::optional<std::string> content = ReadElementText(element);
+        // An empty text is a valid user name, but a BadValue for a switch or a number. Those refuse
+        // an element without plain text simply by getting an empty view for it; the user name has
+        // to look at the content itself.
+        const std::string_view text = content ? std::string_view(*content) : std::string_view();
+        // Starts as true so that unknown elements pass the test below, whatever they hold.
         bool read = true;
         if (name == "SoundBGMOn" || name == "SoundSFXOn") {
             const auto value = ParseBool(text);
@@ -330,8 +358,12 @@
                 name == "Rank" ? record.SetRank(*value) : record.SetLevel(*value);
             }
         } else if (name == "UserName") {
-            // Unlike the numbers, the name is not trimmed, so blanks around it survive a restart.
-            record.SetUserName(std::string(text));
+            read = content.has_value();
+            if (read) {
+                // Unlike the numbers, the name is not trimmed, so blanks around it survive a
+                // restart.
+                record.SetUserName(*content);
+            }
         }
         if (!read) {
             return Result::Fail(DecodeFailure::BadValue,
